The fixed-step backend tests leave part of the wrapper's promise unchecked. Frame times are only looked at after frame 600, and no test compares two runs whose real frames take different times, although a repeatable frame N is the reason the wrapper exists. Forwarding is also checked thinly: one input flag, the screen's width and height, and call counts with no order. Please have the tests check the length of each of the 600 frames, identical game time across differently timed runs, the order of calls within a frame, the engine handed to drawing, and a fuller input frame and screen.

FixedStepBackend promises two things. Each frame lasts one fixed step whatever the real backend measured, and the calls other than timing and pacing pass straight through to that backend. Its header also gives the purpose: a screenshot of frame N is the same every time. The tests touch both promises, but they sample them rather than pin them down, so several plausible regressions would pass.

The timing test runs 600 frames in a single-statement loop and only then reads RealFrameTime and FrameTime. Those two values describe the last frame alone. The totals, checked against 10 seconds with a tolerance of 1e-9, cover the sum of the frames but not how it is spread over them.

A concrete case shows the gap. Suppose the wrapper returned 1/30 s for the first frame and 0 s for the second, then settled at 1/60 s. The sum over 600 frames is still 10 s and frame 600 still lasts 1/60 s, so the present checks all pass. Yet everything the game draws in frame 1 is one step too far ahead. With the two frame-time checks inside the loop, the first iteration fails, because 1/30 is not 1/60.

Moving those two checks into the loop loses nothing, because frame 600 is still among the frames they examine. I make them ASSERT rather than EXPECT, since a broken step would otherwise report up to 1200 failures for a single cause. A SCOPED_TRACE with the loop index tells which frame went wrong, and the last test in this file probably benefits from the same macro when it tries its invalid steps.

The repeatability promise deserves its own test, because it is a statement about two runs and no check on one run states it directly. I run 120 frames twice, once with the uneven times 0.031, 0.004, 0.5 and 0.0169, and once with a steady 0.002, and collect Time() after every frame. Without the wrapper, the first frame would put the game clock at 0.031 in one run and 0.002 in the other. With it, both runs should read 1/60 after frame 1.

I compare the two lists exactly instead of with a tolerance. Both runs should add the same doubles in the same order, so there is no rounding difference to forgive. Exactness also catches something the totals cannot: if a remnant of the measured time added about 1e-12 s per frame, it would reach only about 6e-10 s after 600 frames, which stays under the 1e-9 tolerance. Two runs with different measured times would then disagree, and the exact comparison would fail.

Each run gets its own UnevenBackend, wrapper and Engine inside a small lambda, so the first engine is gone before the second is constructed. That matters because Engine keeps a notion of the current engine, and I do not want the comparison to depend on two of them being alive at once. The fake needs no change for this, since its list of times is already a public member that a test can replace, as long as the list is not empty.

On the forwarding side, the fake counts begun, polled and drawn frames, and counts say nothing about order. Engine documents its frame as clock, input, the updates, draw and then pacing, and the wrapper sits in the middle of that sequence. If the wrapper ever deferred the inner BeginFrame to the end of the frame, for example, every count would still match. So the fake appends a word to one string in each of the four calls, and a test expects "begin poll draw end " after one frame and the same sequence twice after two.

I leave Screen and QuitRequested out of that string on purpose. They are const queries that the engine may ask any number of times in a frame, so recording them would tie the test to details of the engine that have nothing to do with the wrapper. A plain string is enough for the other four. Separate sequence numbers for each call would need more members and would give a less readable failure message.

Draw also receives an argument that the fake currently ignores, since its parameter is not even named. The real backend needs the right engine to draw the right scene, so the fake now remembers the address it was given and the ordering test compares it with the engine under test.

The input check is similarly narrow. PollInput sets only pointerDown, so a wrapper that copied this one flag into the engine's frame and dropped the rest would pass. I let a requested press bring a pointer position of 120 by 640, a Space key and the text "go" as well. None of these is a default of InputFrame, whose position is zero and whose key list and text are empty, so a field lost on the way shows up. Frames without a press are filled as before, which keeps the other tests unaffected.

The screen has the same weakness. The test sets 450 by 800 and reads both numbers back, while the safe area stays at its default and is never compared. I give the inner screen a safe area that starts 40 pixels up and is 720 high, then compare the whole ScreenInfo through its own equality operator. I wrap that comparison in EXPECT_TRUE because the struct has no readable printer, and the separate width and height checks remain to name those two fields if they are the ones at fault.

I considered a mocking library for the call recording, but the fake is already a hand-written Backend that records what reaches it, and extending it keeps the test self-contained. The only new include is the standard string header. Every new expectation rests on the behaviour that the wrapper, the engine and the input frame document, so the program itself needs no change for these tests to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "devtools/FixedStepBackend.h"
@@ -17,24 +18,43 @@
   // The list must not be empty, since its size is the divisor.
   double BeginFrame() override {
     ++begun;
+    calls += "begin ";
     return times[static_cast<size_t>(begun - 1) % times.size()];
   }
   // A requested press is handed over once and then cleared, so it shows as down for a single
-  // polled frame.
+  // polled frame. It brings a position, a key and text along, none of them a default value, so
+  // a field that the wrapper lost would be noticed.
   void PollInput(fl::InputFrame& frame) override {
     ++polled;
+    calls += "poll ";
     frame.pointerDown = pressNext;
+    if (pressNext) {
+      frame.pointerPosition = fl::Vec2(120.0f, 640.0f);
+      frame.keysDown.push_back(fl::Key::Space);
+      frame.text = "go";
+    }
     pressNext = false;
   }
   fl::ScreenInfo Screen() const override { return screen; }
   bool QuitRequested() const override { return quit; }
-  void Draw(fl::Engine&) override { ++drawn; }
-  void EndFrame(const fl::FramePacing& pacing) override { pacings.push_back(pacing); }
+  void Draw(fl::Engine& engine) override {
+    ++drawn;
+    calls += "draw ";
+    drawnEngine = &engine;
+  }
+  void EndFrame(const fl::FramePacing& pacing) override {
+    calls += "end ";
+    pacings.push_back(pacing);
+  }
 
   // These four add up to 0.5519 s, so 600 frames of them would last about 82.8 s. A measured time
   // leaking through the wrapper cannot pass for the expected 10 s.
   std::vector<double> times{0.031, 0.004, 0.5, 0.0169};
   int begun = 0, polled = 0, drawn = 0;
+  // The parts of the frame in the order they arrived. Screen and QuitRequested are left out: they
+  // are plain queries that the engine may make any number of times.
+  std::string calls;
+  fl::Engine* drawnEngine = nullptr;
   bool pressNext = false;
   bool quit = false;
   fl::ScreenInfo screen;
@@ -45,16 +65,51 @@
   UnevenBackend inner;
   fl::FixedStepBackend stepped(inner);
   fl::Engine engine(stepped);
-  for (int i = 0; i < 600; ++i) engine.RunFrame();
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    engine.RunFrame();
+    // Checked in each frame, since a long frame made up for by a short one leaves the total right.
+    ASSERT_FLOAT_EQ(engine.GetClock().RealFrameTime(), static_cast<float>(1.0 / 60.0));
+    ASSERT_FLOAT_EQ(engine.GetClock().FrameTime(), static_cast<float>(1.0 / 60.0));
+  }
   // The real backend's own frame still began every time, and was drawn.
   EXPECT_EQ(inner.begun, 600);
   EXPECT_EQ(inner.drawn, 600);
-  EXPECT_FLOAT_EQ(engine.GetClock().RealFrameTime(), static_cast<float>(1.0 / 60.0));
-  EXPECT_FLOAT_EQ(engine.GetClock().FrameTime(), static_cast<float>(1.0 / 60.0));
   // 600 frames of 1/60 s make 10 s. The tolerance is tight enough to catch a total that drifts
   // through single-precision sums.
   EXPECT_NEAR(engine.GetClock().RealTime(), 10.0, 1e-9);
   EXPECT_NEAR(engine.GetClock().Time(), 10.0, 1e-9);
+}
+
+TEST(FixedStepBackend, FrameNComesAtTheSameGameTimeInEveryRun) {
+  // The game time after each frame of a run whose real frames take the given times.
+  auto gameTimes = [](const std::vector<double>& realTimes) {
+    UnevenBackend inner;
+    inner.times = realTimes;
+    fl::FixedStepBackend stepped(inner);
+    fl::Engine engine(stepped);
+    std::vector<double> out;
+    for (int i = 0; i < 120; ++i) {
+      engine.RunFrame();
+      out.push_back(engine.GetClock().Time());
+    }
+    return out;
+  };
+  // Compared exactly: both runs add the same steps in the same order, so no rounding differs.
+  const std::vector<double> uneven = gameTimes({0.031, 0.004, 0.5, 0.0169});
+  const std::vector<double> quick = gameTimes({0.002});
+  EXPECT_EQ(uneven, quick);
+}
+
+TEST(FixedStepBackend, ThePartsOfAFrameReachTheRealBackendOnceAndInOrder) {
+  UnevenBackend inner;
+  fl::FixedStepBackend stepped(inner);
+  fl::Engine engine(stepped);
+  engine.RunFrame();
+  EXPECT_EQ(inner.calls, "begin poll draw end ");
+  EXPECT_EQ(inner.drawnEngine, &engine);
+  engine.RunFrame();
+  EXPECT_EQ(inner.calls, "begin poll draw end begin poll draw end ");
 }
 
 TEST(FixedStepBackend, TheTimeScaleStillScalesGameTimeOnly) {
@@ -86,6 +141,7 @@
   UnevenBackend inner;
   inner.screen.width = 450;
   inner.screen.height = 800;
+  inner.screen.safeArea = fl::Rect{0.0f, 40.0f, 450.0f, 720.0f};
   fl::FixedStepBackend stepped(inner);
   fl::Engine engine(stepped);
   // Set before the frame runs, because the poll inside RunFrame consumes it.
@@ -93,8 +149,14 @@
   engine.RunFrame();
   EXPECT_EQ(inner.polled, 1);
   EXPECT_TRUE(engine.GetInput().pointerDown);
+  EXPECT_FLOAT_EQ(engine.GetInput().pointerPosition.x, 120.0f);
+  EXPECT_FLOAT_EQ(engine.GetInput().pointerPosition.y, 640.0f);
+  EXPECT_EQ(engine.GetInput().keysDown, std::vector<fl::Key>{fl::Key::Space});
+  EXPECT_EQ(engine.GetInput().text, "go");
   EXPECT_EQ(stepped.Screen().width, 450);
   EXPECT_EQ(stepped.Screen().height, 800);
+  // The whole screen, the safe area included.
+  EXPECT_TRUE(stepped.Screen() == inner.screen);
   EXPECT_FALSE(stepped.QuitRequested());
   // Flipped after the wrapper was built and asked once, which shows that the answer is fetched
   // anew and not remembered.
